The HashingReader test builds its file contents, drains the reader and checks the result in one deeply nested loop body. The cut-short and complete cases each state their own error and content checks, and one of them leaves through a `continue`, so it is hard to see what the two cases share and where they differ. Make the body read as setup, read, check, with the shared expectations stated once. Keep the same lengths, file contents and checks, so the test proves exactly what it proves today.

The loop body does three jobs inline. It fills `bytes` with a position-dependent pattern, it calls `next()` and `release()` until a piece has null data, and it compares the outcome with what the file holds. The first two are mechanics that do not depend on `cutShort` beyond one byte of size, yet they take up much of the body. The checks then split into a `cutShort` branch that ends in `continue` and a fall-through path for complete files. Both paths check `reader.error()` and compare `given` with bytes taken from `kSkipped` onwards, and the complete path cuts `bytes.substr(kSkipped)` twice.

I move the two mechanical parts into small functions in the anonymous namespace, next to `sha256Hex`. `patternedBytes` returns a string of a given size with the same formula as now, and `readAll` collects the pieces of a reader in order. `readAll` has to take the reader by non-const reference, because the class is not copyable and the test still asks the same object for its error and digest afterwards. In the checks I name the file's bytes after the skipped ones `expected`, choose the error code from `cutShort` in one place, and use a plain if/else for what really differs.

Splitting this into two tests, one per value of `cutShort`, is the obvious alternative. It would repeat the temporary directory, the opened handle and the file position setup, or need another helper for those, so it would trade one duplication for another. I also leave the skip for a length of zero where it is, since a file one byte shorter than nothing makes no sense as a case.

Take a length of 1000 with `cutShort` true. The file holds 1002 bytes, 3 skipped and 999 to read. Today the test wants `ERROR_HANDLE_EOF`, fewer than 1000 bytes given, and `given` equal to `bytes.substr(3, given.size())`. Afterwards `expected` is those 999 bytes and `given` is compared with `expected.substr(0, given.size())`, which is the same range. With `cutShort` false, the file holds 1003 bytes, and both forms want `ERROR_SUCCESS`, the 1000 bytes after the skipped ones, and their SHA-256.

A few details must survive. The cut-short case has to keep comparing a prefix, because the test only requires that fewer bytes than asked arrive, not exactly how many. `digest()` must still be called only after `next()` has given no piece, and only for a complete file; `readAll` returning guarantees the first and the else branch the second. For a length of zero, `readAll` should return an empty string, so the digest is compared with that of no bytes, as now.

One thing I notice in the pattern but keep out of this work: `i * 131 + (i >> 12)` cast to `char` repeats every 1 MiB, while the ring holds 16 pieces of 256 KiB, or 4 MiB. A place of the ring therefore receives identical bytes on its next full lap, so overwriting it too early might not change the digest. Fixing that changes the test data and deserves its own change; having the formula in one named function makes it easy to do.

@@ -11,6 +11,24 @@
     Sha256 hash;
     hash.add(bytes.data(), bytes.size());
     return Sha256::hex(hash.finish());
+}
+
+// size bytes whose values follow from their positions.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+    return bytes;
+}
+
+// The bytes of every piece the reader gives, in order, until it gives no more.
+std::string readAll(HashingReader& reader) {
+    std::string given;
+    for (HashingReader::Piece piece = reader.next(); piece.data; piece = reader.next()) {
+        given.append(piece.data, piece.size);
+        reader.release();
+    }
+    return given;
 }
 
 }  // namespace
@@ -27,9 +45,7 @@
             SCOPED_TRACE(std::to_string(length) +
                          (cutShort ? " bytes asked of a file one byte shorter" : " bytes"));
             if (cutShort && length == 0) continue;
-            std::string bytes(kSkipped + length - (cutShort ? 1 : 0), '\0');
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+            const std::string bytes = patternedBytes(kSkipped + length - (cutShort ? 1 : 0));
             testing_support::TempDir dir("kbhash");
             testing_support::writeFile(dir / "payload", bytes);
             const HANDLE file = CreateFileA((dir / "payload").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -39,20 +55,16 @@
             ASSERT_NE(SetFilePointer(file, kSkipped, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 
             HashingReader reader(file, length);
-            std::string given;
-            for (HashingReader::Piece piece = reader.next(); piece.data; piece = reader.next()) {
-                given.append(piece.data, piece.size);
-                reader.release();
+            const std::string given = readAll(reader);
+            const std::string expected = bytes.substr(kSkipped);
+            EXPECT_EQ(reader.error(), static_cast<DWORD>(cutShort ? ERROR_HANDLE_EOF : ERROR_SUCCESS));
+            if (cutShort) {
+                EXPECT_LT(given.size(), length);
+                EXPECT_EQ(given, expected.substr(0, given.size()));
+            } else {
+                EXPECT_EQ(given, expected);
+                EXPECT_EQ(Sha256::hex(reader.digest()), sha256Hex(expected));
             }
-            if (cutShort) {
-                EXPECT_EQ(reader.error(), static_cast<DWORD>(ERROR_HANDLE_EOF));
-                EXPECT_LT(given.size(), length);
-                EXPECT_EQ(given, bytes.substr(kSkipped, given.size()));
-                continue;
-            }
-            EXPECT_EQ(reader.error(), static_cast<DWORD>(ERROR_SUCCESS));
-            EXPECT_EQ(given, bytes.substr(kSkipped));
-            EXPECT_EQ(Sha256::hex(reader.digest()), sha256Hex(bytes.substr(kSkipped)));
         }
     }
 }
